When someone edits a glyph's own axis, the editor gives no hint of where the glyph's layers actually stand on it. It is easy to choose a default value far away from the drawings, or to delete an axis without knowing that layers have values on it. Hovering over the default value field or the delete button should say which values the layers have on this axis, or that no layer has one, with numbers written the way the field writes them. The information should be current when the editor appears. If the editor cannot tell, it should show no such hint.

When the nib wakes, `configureControls` fills the name field from the axis, configures the default value field, and marks and wires the delete button. `viewDidAppear` only selects the text of the name field. None of this consults the glyph's layers, so the two decisions that depend on them, choosing a default and deleting the axis, are made without that information.

The data already exists. The controller has a weak reference to the glyph, and `TLGlyph::spreadOnAxis` returns a `TLAxisSpread`, whose `lowest` and `highest` cover layers of every kind and are absent when no layer has a coordinate. That spread uses the layers' own coordinates, so a running preview does not distort it. `internalAxisRanges` is the other candidate, but it includes the default value in its span. A default of 0 with layers at 400 and 700 would then read as 0 to 700, which hides exactly the mismatch a user should notice.

I want the information in tool tips on the default value field and the delete button. A visible line would need another label in the interface, and therefore another outlet and a change to the nib. Writing into an existing label would change text that users, and probably tests, already know. `NSView` offers `setToolTip`, so both controls can show the hint without any change to the layout.

Both controls can share one sentence. On the field it helps to choose a default, and on the button it says that layers have values on the axis about to be deleted. I do not want the button to promise what happens to those values, because that depends on the deletion code, and a tool tip should not claim more than this code establishes.

Take a glyph with layers at 0, 250 and 700 on the axis. Today `configureControls` sets no tool tip on either control. With the new function both show "Layer values on this axis: 0 to 700". If no layer has a coordinate there, both say "No layer has a value of its own on this axis." I state that case explicitly, because silence would look the same as a missing feature, and a user about to delete an unused axis benefits from knowing it is unused.

The numbers should match the field beside them, so I format them with the field's own `NSNumberFormatter`. That gives the user's decimal separator and the same rounding. `stringFromNumber` returns an optional, and the field may have no formatter, or the nib may have no such field at all. In those situations I fall back to `NSNumberDescription`, which always yields a text.

Rounding produces one awkward case. With a formatter that shows no fraction digits, layers at 10.2 and 10.4 both format as 10, and a range would read "10 to 10". I therefore compare the two formatted texts rather than the two doubles, and use the single-value sentence when they are equal. The result is "Layer values on this axis: 10". The same branch serves the ordinary case where all layers with a coordinate share one value.

Some situations must produce no hint. The glyph or the axis may have gone, since the controller holds both weakly. The axis may also no longer be part of the glyph: `TLGlyph::restore` can put another object with the same identifier in place of an axis that differs. I look for the axis by identity in `glyph->axes()` and return an empty text when it is not there, so an outdated axis object is not described as if it were current.

An axis with `partIds` needs the same treatment. For such an axis a layer that stands off it has coordinates under the parts and none under the axis itself. The spread under the axis could then be empty although layers do stand off it, and "No layer has a value of its own" would be false. A range per part would need several sentences and names for the parts, which is too much for a tool tip, so I prefer no hint to a wrong one.

Timing matters as well. `configureControls` runs when the nib wakes, and the view can appear later, so layers may change in between. I set the tool tips in both places: `configureControls` makes them available as soon as the controls are configured, and `viewDidAppear` brings them up to date. Each update assigns the text even when it is empty, so a hint that no longer applies is cleared. I do not follow layer changes while the editor stays open, because that would need an observer for what is meant to be a short-lived popover.

The assignment has one side effect: a tool tip that the interface description gives to either control would be replaced. It still has to be checked that the nib sets none there. The name field, its delegate, the selection of its text and the button's target and action keep their present behaviour.

The sentences go through `MoravelLocalizedString` with new keys and English defaults, so a strings table without these keys still yields readable text. I use named placeholders, `{lowest}`, `{highest}` and `{value}`, and a small helper replaces them. With named placeholders a translator can change the word order, and a translation that loses a placeholder merely lacks the number. `std::vformat` would throw on a malformed translation, and a typing error in a strings table should not break the editor.

Because the change stays within this source file, the helpers are free functions in an anonymous namespace. They need only the public accessors `glyph()`, `axis()`, `defaultValueField()` and `deleteAxisButton()`, so no private member has to be declared. The file comment should mention the new hints, and the comment on `viewDidAppear` has to change too, since selecting the name is no longer all that it does. I also include the number formatter's header directly, because the helpers now name the class.

A test should load the controller with a glyph whose layers stand at 0 and 700 and check that both tool tips carry the range. Further cases are a single shared value, two values that round to the same text, no coordinates, an axis with parts, and an axis taken out of the glyph, where the text must be empty. Another should change a layer after loading, call `viewDidAppear`, and expect the new range. The existing tests call `configureControls` on a bare controller, so the update must tolerate missing outlets, which it does by checking each control before it sets anything.

@@ -2,15 +2,90 @@
  * Sets up the glyph axis editor's view controller. Both init paths clear all state before the base
  * initializer loads the nib. The outlets are all optional, so every later use checks for null.
  * After the nib wakes, the controls get their localized texts and delegates, the current axis
- * name, and a formatted default value. The delete button is wired to `deleteAxis:`.
+ * name, and a formatted default value. The delete button is wired to `deleteAxis:`. The tool tips
+ * of the default value field and the delete button say which values the glyph's layers have on the
+ * axis; they are brought up to date when the view appears.
  */
 #include "Moravel/EditGlyphAxisViewController.h"
 
 #include "Moravel/MoravelBundle.h"
 #include "Platform/Foundation/NSMainThread.h"
+#include "Platform/Foundation/NSNumberFormatter.h"
 #include "Typloom/TyploomKit/legacyMainActorIsolated.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// Puts `value` in the place of the first `placeholder`. A translation that lacks the placeholder
+// stays as it is.
+std::string fillPlaceholder(std::string text, std::string_view placeholder, std::string_view value)
+{
+    if (auto const at = text.find(placeholder); at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
+
+// The number as the formatter shows it, or its plain description when there is no formatter.
+std::string layerValueText(std::shared_ptr<NSNumberFormatter> const& formatter, double value)
+{
+    auto const text = formatter ? formatter->stringFromNumber(value) : std::nullopt;
+    return text.value_or(NSNumberDescription(value));
+}
+
+// Says which values the glyph's layers have on the edited axis. Empty when that cannot be told:
+// glyph or axis have gone, the axis is not one of the glyph's any more, or it moves several
+// dimensions, in which case the layers' coordinates are stored under its parts.
+std::string layerValuesToolTip(EditGlyphAxisViewController const& controller)
+{
+    auto const glyph = controller.glyph();
+    auto const axis = controller.axis();
+    if (!glyph || !axis || !axis->partIds().empty()) {
+        return {};
+    }
+    auto const& axes = glyph->axes();
+    if (std::find(axes.begin(), axes.end(), axis) == axes.end()) {
+        return {};
+    }
+    auto const& spread = glyph->spreadOnAxis(*axis);
+    if (!spread.lowest || !spread.highest) {
+        return MoravelLocalizedString("edit-glyph-axis.layer-values-tool-tip.none",
+            "No layer has a value of its own on this axis.",
+            "Tool tip when no layer of the glyph has a coordinate on the glyph axis");
+    }
+    auto const& field = controller.defaultValueField();
+    auto const formatter = field ? field->formatter() : nullptr;
+    auto const lowest = layerValueText(formatter, *spread.lowest);
+    auto const highest = layerValueText(formatter, *spread.highest);
+    // The texts are compared, not the numbers: different values can round to the same text.
+    if (lowest == highest) {
+        return fillPlaceholder(
+            MoravelLocalizedString("edit-glyph-axis.layer-values-tool-tip.single",
+                "Layer values on this axis: {value}",
+                "Tool tip when all layer coordinates on the glyph axis read the same; keep {value}"),
+            "{value}", lowest);
+    }
+    auto const range = MoravelLocalizedString("edit-glyph-axis.layer-values-tool-tip.range",
+        "Layer values on this axis: {lowest} to {highest}",
+        "Tool tip with the span of layer coordinates on the glyph axis; keep {lowest} and {highest}");
+    return fillPlaceholder(fillPlaceholder(range, "{lowest}", lowest), "{highest}", highest);
+}
+
+// An empty text is set too, so that a hint that no longer applies goes away.
+void updateLayerValuesToolTips(EditGlyphAxisViewController const& controller)
+{
+    auto const toolTip = layerValuesToolTip(controller);
+    if (auto const& field = controller.defaultValueField()) {
+        field->setToolTip(toolTip);
+    }
+    if (auto const& button = controller.deleteAxisButton()) {
+        button->setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 void EditGlyphAxisViewController::initWithNibName(
     std::optional<std::string> nibName, std::shared_ptr<NSBundle> bundle)
@@ -80,11 +155,13 @@
     legacyMainActorIsolated([self = sharedAs<EditGlyphAxisViewController>()] { self->configureControls(); });
 }
 
-/// So that typing replaces the name.
+/// Selects the name, so that typing replaces it, and brings the tool tips up to date.
 void EditGlyphAxisViewController::viewDidAppear()
 {
     NSAssertMainThread();
     NSViewController::viewDidAppear();
+    // Layers may have changed since the nib was loaded.
+    updateLayerValuesToolTips(*this);
     if (m_axisNameField) {
         m_axisNameField->selectText();
     }
@@ -103,6 +180,7 @@
         m_axisNameField->setStringValue(m_committedAxisName);
     }
     configureDefaultValueField();
+    updateLayerValuesToolTips(*this);
     if (m_deleteAxisButton) {
         m_deleteAxisButton->setHasDestructiveAction(true);
         // The button's target is held weakly, so the button does not keep the controller alive.
